A Checker keeps its fast parser's buffers from one text to the next, and those buffers only ever grow. A single unusually long text therefore leaves its thread holding several times that text's size for as long as the Checker lives, even if every later text is tiny. After a long text, validate, check and follow should give that memory back, and before a refused text is read again the slower way. Ordinary texts should go on reusing the buffers. Results and refusals stay the same. Strings handed to a Follow need only stay valid until follow returns.

Checker::Parser holds one simdjson::dom::parser, and both follow and validate parse into it directly. As the comment in bounded_parser says, the buffers grow per text. simdjson does not shrink them by itself, so the parser stays as large as the longest text it has ever been given. The Checker is meant to be kept, one per thread, so that size lasts as long as the thread's Checker does.

The cost is a multiple of the text. The DOM parser reserves a tape, a string buffer and an index of structural characters, all sized from the input length, and it may keep a padded copy of the input as well. Suppose validate is given a 20 MiB array and then `{"a":1}`. Under the present lines, the second call runs on buffers still sized for 20 MiB, and they stay that size afterwards. Under the new lines, the first call ends by replacing the parser with a fresh one from bounded_parser, so the second call runs on small buffers.

I considered sending long texts straight to the slower readers, which would also lower the peak. That would take the fast path away from exactly the texts where it saves the most time, and the peak during one call is not the problem here. The problem is memory that outlives the call. So each text keeps the path it takes today, and only what remains afterwards differs. Dropping the buffers after every text would be wrong the other way, because reusing them is the reason to keep a Checker at all.

That calls for a limit, and I set kKeptText to 1 MiB. Stored records are probably well below that, so ordinary work never replaces the parser. The comparison is strictly greater: a text of exactly 1048576 bytes keeps its buffers, and one byte more gives them up. I compare the text's length rather than ask the parser for its capacity, because the length drives every one of those buffers, including the padded copy. Since each longer text is cleaned up after itself, the parser never carries over buffers grown for more than kKeptText.

The delicate part is when to release. In follow, the element root points into the parser's own document, and walk reads strings out of it. Replacing the parser before walk finishes would leave those views dangling. I therefore tie the release to a scoped object, Reading, which parses in its constructor and resets the parser in its destructor. This also covers the early return after a false from walk: the error is built from follow.refusal() before the Reading is destroyed. It covers an exception thrown by a Follow too.

A refused text needs the opposite care. Today the fallback to json::follow or parse runs while the fast parser still holds its buffers, and parse then builds a value on top of them. In follow, I put the Reading in an inner block that closes before json::follow is called. In validate, the Reading is a temporary in the if condition, so it is destroyed at the end of that condition and before TRY(parse(text)) runs.

The decision itself must not move. The fast reading counts only when the parse succeeds and depth_unchecked is false, which is the exact negation of the present condition. For `[18446744073709551616]`, the present lines get an error from simdjson and let parse decide. The new lines get taken() as false and also let parse decide, so the result is the same. The replacement parser comes from bounded_parser, so it has the same depth bound as the first one, and depth_unchecked still covers the case where that bound could not be set.

One thing does change for an implementation of Follow. A std::string_view it receives from a long text is no longer backed by the parser once Checker::follow has returned. Until now such a view happened to survive until the next text. The interface hands strings over as the text is read, so an implementation should already copy what it keeps, but it is worth checking that the existing ones do.

The memory itself is awkward to assert from outside, so a test should pin down behaviour around the limit. With one Checker, it can validate a text longer than 1 MiB, then a short valid one, then a malformed one, and compare each outcome with parse. It can repeat the malformed case with a long text, since there the buffers go before the fallback. For follow, a recording Follow should receive the same sequence of calls from a long text as from json::follow, and a Follow that refuses partway through a long text should still have its own refusal returned.

@@ -1,4 +1,6 @@
 #include "core/json_check.h"
+
+#include <cstddef>
 
 #include "core/simd_parser.h"
 
@@ -6,15 +8,46 @@
 
 simdjson::dom::parser bounded_parser() {
   simdjson::dom::parser parser;
-  // Refuses what nests deeper than parse allows; the buffers grow per text.
+  // Refuses what nests deeper than parse allows; the buffers grow per text
+  // and never shrink, so whoever keeps the parser decides when to drop them.
   // Should the bound not take, depth_unchecked makes the readers scan.
   const auto bounded = parser.allocate(4096, kMaxDepth);
   (void)bounded;
   return parser;
 }
 
+// The longest text whose buffers a Checker keeps for the next one; they
+// take several times the length of the text they were grown for.
+constexpr std::size_t kKeptText = 1024 * 1024;
+
 struct Checker::Parser {
   simdjson::dom::parser dom = bounded_parser();
+
+  // The fast parser's reading of one text, valid while this lives. After a
+  // text longer than kKeptText the parser starts afresh, so one long text
+  // does not hold its memory for as long as the Checker lives.
+  class Reading {
+   public:
+    Reading(Parser& parser, std::string_view text) : parser_(parser), size_(text.size()) {
+      taken_ = parser_.dom.parse(text.data(), text.size()).get(root_) == simdjson::SUCCESS &&
+               !depth_unchecked(parser_.dom, text);
+    }
+    ~Reading() {
+      if (size_ > kKeptText) parser_.dom = bounded_parser();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // False when the text has to be read the slower way, which then decides.
+    bool taken() const { return taken_; }
+    simdjson::dom::element root() const { return root_; }
+
+   private:
+    Parser& parser_;
+    std::size_t size_;
+    simdjson::dom::element root_;
+    bool taken_ = false;
+  };
 };
 
 Checker::Checker() : parser_(std::make_unique<Parser>()) {}
@@ -55,22 +88,23 @@
 }  // namespace
 
 Status Checker::follow(std::string_view text, Follow& follow) {
-  simdjson::dom::element root;
-  if (parser_->dom.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS ||
-      depth_unchecked(parser_->dom, text))
-    return json::follow(text, follow);
-  if (!walk(root, follow)) return err(follow.refusal());
-  return {};
+  {
+    const Parser::Reading reading(*parser_, text);
+    if (reading.taken()) {
+      if (!walk(reading.root(), follow)) return err(follow.refusal());
+      return {};
+    }
+  }  // a long text's buffers go before it is read again
+  return json::follow(text, follow);
 }
 
 Status Checker::validate(std::string_view text) {
   // simdjson takes what parse takes: one value, strict syntax, valid UTF-8,
   // trailing blanks only, no deeper than kMaxDepth. It refuses some texts
   // parse would take (integers beyond 64 bits); those, and every text it
-  // refuses, go to parse, which then decides.
-  simdjson::dom::element root;
-  if (parser_->dom.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS ||
-      depth_unchecked(parser_->dom, text)) {
+  // refuses, go to parse, which then decides. The reading ends with the
+  // condition, so a long text's buffers are gone before parse builds a value.
+  if (!Parser::Reading(*parser_, text).taken()) {
     TRY(parse(text));
   }
   return {};
